The eigenlattice bases are wrong for a square matrix that is not an involution. For the 2 x 2 matrix with rows (1, 1) and (0, 1), `plusBasis` returns a basis of all of Z^2, and `minusBasis` returns a vector that the matrix fixes. `dualPi0` and `RealTorus` inherit the error in their component groups. For such matrices the bases, and the coordinate maps of `RealTorus`, should describe the true +1 and -1 eigenlattices, and the complex rank should not exceed the rank of either one. For involutions, results must stay exactly as they are, including the choice and order of basis vectors.

The eigenlattice code rests on one fact about involutions. If tau * tau is the identity, then (tau - c * I)(tau + c * I) is zero, so every column of tau + c * I is an eigenvector for c, and over the rationals these columns span the whole eigenspace. The first k vectors of the adapted basis span the saturation of that column span, so they are a basis of the eigenlattice. The comment on `fullEigenBasis` states this assumption, but neither that function nor `eigenBasis` tests it.

When tau is not an involution, the columns of tau + c * I have no particular relation to the eigenlattice of c, and the present code still presents them as its basis. The free functions are declared for any square matrix, so this is a wrong answer to a legitimate question. It is also silent, because the result has the right shape and nothing fails.

The unipotent matrix with rows (1, 1) and (0, 1) shows it well. With c = 1 the shifted matrix has rows (2, 1) and (0, 2), which has rank 2, so k is 2 and the plus basis spans Z^2. The true +1 eigenlattice is only the multiples of e_0. With c = -1 the shifted matrix has rows (0, 1) and (0, 0), so k is 1 and the minus basis is e_0 up to sign. But tau fixes e_0, and its true -1 eigenlattice is zero.

The component group suffers next. `makeTopology` takes V as the kernel of (tau + I) mod 2 and W as the span of the plus basis mod 2, and the quotient V/W only makes sense when W lies inside V. For the unipotent matrix V is the line through e_0, while the present W is the whole plane. With a true eigenlattice basis the inclusion is automatic: tau x = x gives (tau + I)x = 2x, which is zero mod 2. I want that argument written at `makeTopology`, since it explains what the function needs from its caller.

The direct definition of the eigenlattice of c is the kernel of tau - c * I, and it holds for any square matrix. I can get it from the tools already in use here. If I apply `adaptedBasis` to the transpose of tau - c * I, the first k vectors span the saturation of the row span. A vector x is in the kernel exactly when its pairing with each of those k vectors is zero.

That makes the dual basis the natural object. With p the matrix whose columns are the adapted vectors, the rows of its inverse are the dual basis, and the last n - k of them form a basis of the kernel. The coordinates of a kernel vector on that basis are its pairings with the last n - k adapted vectors, so those vectors, written as rows, are the coordinate map. One Smith form and one unimodular inversion therefore give both outputs that `fullEigenBasis` has to fill.

For the unipotent matrix and c = 1, the transpose of tau - I has columns (0, 1) and (0, 0). So k is 1, the first adapted vector is e_1 up to sign, and the kernel basis is the single vector e_0 up to sign. For c = -1 the matrix tau + I has rank 2, so k equals n, the basis is empty and the coordinate map is a 0 x 2 matrix. Both answers are the true eigenlattices.

It would be simpler to use the kernel for every matrix and drop the column span. I decide against that because a lattice has many bases, and the two methods need not pick the same one for an involution. `kgb.cpp` walks over the vectors of `minusBasis(theta)`, and printed results probably depend on the choice too. So an involution keeps the existing computation, under the name `involutionEigenBasis`, and the kernel serves only the other matrices. Rejecting those matrices with an exception is the other option, but it would refuse input that the free functions are declared to accept.

The branch needs a test of tau * tau against the identity. It costs one small matrix product, which is minor next to a Smith form. The product wraps modulo 2^32 like the rest of the integer matrix arithmetic, so a matrix with enormous entries could pass by accident. It would then get today's computation, and I accept that. The 0 x 0 matrix counts as an involution and takes the old route.

`eigenBasis` appends only the vectors and never inverts anything for an involution, and I keep it that way by branching inside it rather than routing everything through `fullEigenBasis`. In the other case it calls the kernel function, ignores the coordinate map and appends the basis to whatever `b` already holds. `dualPi0` needs no change of its own, since it builds its plus basis through `plusBasis`, which goes through `eigenBasis`.

The ranks in `RealTorus::build` need care once the bases are right. The class derives the compact and split ranks by subtracting the complex rank from the sizes of the two bases, in unsigned arithmetic. Today the subtraction cannot wrap, because the mod 2 rank of tau + I, which equals that of tau - I, is at most either integer rank. With true eigenlattices this no longer follows for a non-involution: for the unipotent matrix d_rank minus the dimension of V is 1, while the minus basis is empty, so the split rank would wrap to a huge number.

I therefore bound `d_complexRank` by the smaller of the two basis sizes. This is consistent with its meaning, because a complex factor contributes one dimension to each eigenlattice. For an involution the bound already holds, by the same comparison of mod 2 and integer ranks, so the value stays the same. For the unipotent matrix the complex rank becomes 0 instead of 1, and the compact and split ranks come out as 1 and 0.

The 1 x 1 matrix (3) shows a change in the component group itself. Now tau + I is (4), so the plus basis is e_0, V and W are both the line (Z/2)^1, and `dualPi0` gives dimension 0. But 3x = x has only the solution 0, so the +1 eigenlattice is zero. With the kernel, W is zero, V is still the line, and the dimension is 1. One thing remains outside this file: the declarations also describe the bases as coming from tau + I and tau - I, which will be true for involutions only, so that wording deserves a follow-up.

A test should pin the unipotent matrix: a plus basis of one vector equal to e_0 up to sign, an empty minus basis, and a `toPlus` that sends that vector to coordinate 1. It should check that the three ranks are 0, 1 and 0 for complex, compact and split, and that (3) gives a `dualPi0` of dimension 1. For a non-involution such as the matrix with rows (1, 1) and (0, 1), `plsuBasis` and `RealTorus::plusBasis` should agree. For involutions, exact comparisons of basis vectors guard the promise that nothing moves, and the coordinate swap on Z^2 is a good case because it has a complex factor.

@@ -1,5 +1,6 @@
 #include "tori.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <utility>
@@ -13,6 +14,13 @@
 
 typedef bitvector::BitVector<RANK_MAX> Vector;
 typedef bitvector::BitMatrix<RANK_MAX> BitMatrix;
+
+// True when the square matrix tau is its own inverse.
+bool isInvolution(const matrix::Matrix<int>& tau) {
+  matrix::Matrix<int> id;
+  matrix::identityMatrix(id, tau.numRows());
+  return tau * tau == id;
+}
 
 // tau + c * I.
 matrix::Matrix<int> shiftedDiagonal(const matrix::Matrix<int>& tau, int c) {
@@ -38,8 +46,9 @@
 // sublattice of finite index of the eigenlattice of c: its basis is the
 // first vectors of the adapted basis, and the matching rows of the inverse
 // of the whole adapted basis give coordinates on it.
-void fullEigenBasis(latticetypes::WeightList& basis, matrix::Matrix<int>& to,
-                    const matrix::Matrix<int>& tau, int c) {
+void involutionEigenBasis(latticetypes::WeightList& basis,
+                          matrix::Matrix<int>& to,
+                          const matrix::Matrix<int>& tau, int c) {
   const ulong32 n = tau.numColumns();
   latticetypes::WeightList adapted;
   const std::size_t k = adaptedBasis(adapted, shiftedDiagonal(tau, c));
@@ -50,6 +59,42 @@
 
   adapted.resize(k);
   basis.swap(adapted);
+}
+
+// For any square matrix the eigenlattice of c is the kernel of tau - c * I.
+// The first k vectors of the basis adapted to the transpose of tau - c * I
+// span the saturation of its row span, and the kernel is what pairs to zero
+// with them: its basis is the last n - k vectors of the dual basis, and the
+// last n - k adapted vectors, as rows, give coordinates on it.
+void kernelEigenBasis(latticetypes::WeightList& basis, matrix::Matrix<int>& to,
+                      const matrix::Matrix<int>& tau, int c) {
+  const ulong32 n = tau.numColumns();
+  latticetypes::WeightList adapted;
+  const ulong32 k = static_cast<ulong32>(
+      adaptedBasis(adapted, shiftedDiagonal(tau, -c).transposed()));
+
+  matrix::Matrix<int> p(adapted);  // unimodular: columns are a basis of Z^n
+  matrix::Matrix<int> dual(p);
+  dual.invert();  // rows are the dual basis
+
+  latticetypes::WeightList kernel(n - k, latticetypes::LatticeElt(n));
+  for (ulong32 i = 0; i < n - k; ++i)
+    for (ulong32 j = 0; j < n; ++j) kernel[i][j] = dual(k + i, j);
+
+  p.transpose();
+  matrix::Matrix<int>(p, k, 0, n, n).swap(to);
+  basis.swap(kernel);
+}
+
+// The basis of the eigenlattice of c (1 or -1) and the coordinates on it.
+// Involutions keep the basis taken from the column span: the choice of basis
+// shows in printed output.
+void fullEigenBasis(latticetypes::WeightList& basis, matrix::Matrix<int>& to,
+                    const matrix::Matrix<int>& tau, int c) {
+  if (isInvolution(tau))
+    involutionEigenBasis(basis, to, tau, c);
+  else
+    kernelEigenBasis(basis, to, tau, c);
 }
 
 // The +1 eigenlattice basis of tau and the coordinates on it.
@@ -65,15 +110,26 @@
   fullEigenBasis(basis, toMinus, tau, -1);
 }
 
+// Appends to b the basis that fullEigenBasis finds; for an involution this
+// needs no inverse, as the coordinates are not wanted.
 void eigenBasis(latticetypes::WeightList& b, const matrix::Matrix<int>& tau,
                 int c) {
+  if (!isInvolution(tau)) {
+    latticetypes::WeightList kernel;
+    matrix::Matrix<int> to;
+    kernelEigenBasis(kernel, to, tau, c);
+    b.insert(b.end(), kernel.begin(), kernel.end());
+    return;
+  }
+
   latticetypes::WeightList adapted;
   const std::size_t k = adaptedBasis(adapted, shiftedDiagonal(tau, c));
   b.insert(b.end(), adapted.begin(), adapted.begin() + k);
 }
 
 // V/W in (Z/2)^n, n = the number of rows of tau: V the kernel of
-// (tau + I) mod 2, W the span of plus mod 2.
+// (tau + I) mod 2, W the span of plus mod 2. The vectors of plus must be
+// fixed by tau: then (tau + I)x = 2x is 0 mod 2, so that W lies inside V.
 ComponentGroup makeTopology(const latticetypes::WeightList& plus,
                             const matrix::Matrix<int>& tau) {
   const ulong32 n = tau.numRows();
@@ -135,7 +191,13 @@
   fullPlusBasis(d_plusBasis, d_toPlus, d_involution);
   fullMinusBasis(d_minusBasis, d_toMinus, d_involution);
   makeTopology(d_plusBasis, d_involution).swap(d_topology);
-  d_complexRank = d_rank - d_topology.space().dimension();
+  // A complex factor has a line in each eigenlattice. An involution satisfies
+  // the bound by itself; for other matrices it keeps the compact and split
+  // ranks from wrapping below 0.
+  const ulong32 bound = static_cast<ulong32>(
+      std::min(d_plusBasis.size(), d_minusBasis.size()));
+  d_complexRank =
+      std::min<ulong32>(d_rank - d_topology.space().dimension(), bound);
 }
 
 void RealTorus::swap(RealTorus& other) noexcept {
